When a save, load or export fails inside its benchmark loop, the benchmark keeps repeating the failing call for the rest of its iterations, and the error it reports says only that the operation failed. A failing run should stop at the first failure and report why it failed, so that an unwritable or full scratch directory is quick to recognise. Successful runs should measure what they measure today.

The save, load and export loops each call `state.SkipWithError` when the operation returns 0, and then carry on with the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop over the state. That loop keeps its own count of remaining iterations, so the library expects the caller to `break`. Without one, a save that fails on its first iteration is attempted again for every iteration left in the batch, although the result is already void.

The second weakness is the message. `WriteTiling`, `ReadTiling` and `ExportSlide` each have an overload with a `reason` parameter that receives a short description of a failure, but the benchmarks call the overload without it. The report therefore reads "save failed", "load failed" or "export failed", and a missing directory looks the same as a full disk.

Suppose the directory of the scratch path does not exist and the library has chosen 50 iterations for the save loop. At present all 50 saves are attempted and the report says "save failed". With the `break` and the reason, one save is attempted and the report says "save failed: " followed by whatever description `WriteTiling` gives. Similarly, if the disk fills up during the tenth export, the loop ends at that export instead of trying the remaining ones. The old wording stays as the prefix of the message, so a search for "export failed" still finds it.

I put the message in one small helper, `SkipFailed`, because four call sites need the same text in the same form. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says so. I prefer `break` to `return` because the `unlink` after each loop must still run: a load that is refused, or a save that fails after earlier ones succeeded, leaves a scratch file behind. The helper passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on a newer library version that also accepts a `std::string`. The string is copied into the report, so a temporary is safe there.

The save that prepares the load benchmark's file is a separate case. It runs before the loop, and a state that is already marked as failed does not enter its range-for loop, so no `break` is needed and only the reason is missing. `reason` is declared outside the loops, so no string is constructed per iteration; the success path should cost the same, since probably only a failure writes to it. An automated test of this would need a failing file system, so a manual check is enough: with an unwritable scratch directory, each of the three benchmarks should report one error with its reason, and a normal run should show no errors.

@@ -61,12 +61,24 @@
          "-" + name;
 }
 
+// Marks the run as failed, naming the operation and the reason it gave. This does not end a
+// range-for over the state, which counts its iterations itself: a caller inside the loop
+// must also break.
+void SkipFailed(benchmark::State& state, const char* operation, const std::string& reason) {
+  const std::string message = std::string(operation) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Includes the fsync that makes a save safe, which dominates on a real disk.
 void BM_SaveFullTiling(benchmark::State& state) {
   auto document = MakeFullDocument();
   const std::string path = ScratchPath("save.til");
+  std::string reason;
   for (auto _ : state) {
-    if (!WriteTiling(*document, path)) state.SkipWithError("save failed");
+    if (!WriteTiling(*document, path, &reason)) {
+      SkipFailed(state, "save", reason);
+      break;
+    }
   }
   unlink(path.c_str());
 }
@@ -77,9 +89,14 @@
 void BM_LoadFullTiling(benchmark::State& state) {
   auto document = MakeFullDocument();
   const std::string path = ScratchPath("load.til");
-  if (!WriteTiling(*document, path)) state.SkipWithError("save failed");
+  std::string reason;
+  // A failure here keeps the loop below from being entered.
+  if (!WriteTiling(*document, path, &reason)) SkipFailed(state, "save", reason);
   for (auto _ : state) {
-    if (!ReadTiling(*document, path)) state.SkipWithError("load failed");
+    if (!ReadTiling(*document, path, &reason)) {
+      SkipFailed(state, "load", reason);
+      break;
+    }
   }
   unlink(path.c_str());
 }
@@ -100,8 +117,12 @@
 void BM_ExportFullSlide(benchmark::State& state) {
   auto document = MakeFullDocument();
   const std::string path = ScratchPath("export.slf");
+  std::string reason;
   for (auto _ : state) {
-    if (!ExportSlide(*document, path)) state.SkipWithError("export failed");
+    if (!ExportSlide(*document, path, &reason)) {
+      SkipFailed(state, "export", reason);
+      break;
+    }
   }
   unlink(path.c_str());
 }
